Copy and Copy all on the results table put only tab-separated text on the clipboard. Pasted into a document or an e-mail, the results arrive as loose lines without table structure, and the colours that mark good, borderline and bad figures are lost. Offer the same cells as a bordered table too, with header row and judgement colours, so that programs accepting formatted content, spreadsheets included, can paste that. Both forms must cover the same rows and columns. The plain text must stay as it is, and a copy that yields no text must still leave the clipboard untouched.

Both copySelection and copyAll end in QApplication::clipboard()->setText(text), so the clipboard holds a single plain-text format. The text comes from tableText, which hands the model, a list of cells and the columns from copyColumns to TableCopy::text. That serves a text editor or a spreadsheet well. A word processor or a mail client, however, receives lines with tab characters in them, and the reader has to rebuild the table by hand.

The second loss is colour. ResultsTable declares goodColor, warnColor and badColor, and its figures and verdicts are probably written with one of them as the item's foreground. That colour is what tells a reader at a glance which figure is the problem. Plain text has no place for it, so the pasted results show numbers without the judgement that the window gives them.

The clipboard already has the right mechanism, because a QMimeData object can carry several formats at once and the receiving program picks the one it prefers. I therefore set the existing text and an HTML table on the same object. The alternative is a separate "copy formatted" action, but it would need a new menu text in every language, and it would make users choose between two forms that can simply travel together.

The text itself must not change. I keep tableText as the only producer of it and pass its result to QMimeData::setText, so a program that asks the clipboard for text gets the same string as now. The report test calls copyAll and probably compares the clipboard's text afterwards, and that comparison should keep holding.

I considered building the HTML by splitting the finished text at line breaks and tabs. It would be short, but it would tie the table to how TableCopy treats a tab or a line break inside a cell, and the colours would be unavailable because they are not in the text. Reading the model again gives me both the display text and the foreground of each cell, so copyHtml works from the model.

Working from the model means that the choice of cells has to be shared. The loop that lists every cell, and the alternative that takes selectedIndexes(), currently sit inside tableText. I move them unchanged in effect into copyCells, a function in the anonymous namespace, and tableText and setClipboard both call it. All of the new helpers are local functions that take what they need as arguments, so the class declaration does not have to change.

The column rule has to match too. TableCopy documents that a selected column between the copied ones counts for the nearest copied column on its left, since a spanning cell belongs to its first column. copyHtml follows the same rule with std::upper_bound over the ascending columns and takes the entry before the result. A cell to the left of the first copied column has no such entry, so it is skipped.

Take a case where the copied columns are 0, 4 and 5, and the user has selected column 1 of row 0 and column 4 of row 1. For column 1, std::upper_bound points at 4 and the entry before it is 0, so the selection counts for column 0. For column 4 it points at 5, and the entry before it is 4. The HTML then has the headers of columns 0 and 4. Row 0 has a filled cell followed by an empty one, and row 1 has an empty cell followed by a filled one. Column 5 holds no selected cell and does not appear. This is the layout that TableCopy promises for the text.

For colour, take a cell that displays 4.1 with badColor as its foreground, which is 211, 47, 47 in RGB. Under the present lines the clipboard gets only the characters 4.1. Under the new lines the text still holds them, and the HTML holds a td with style="color:#d32f2f" around 4.1. A cell without a foreground yields the default QBrush, whose black is not one of the three judgement colours, so its td has no style.

I deliberately do not copy any foreground that the model happens to have. An ordinary text colour is chosen for the window's own background, and a light one would vanish on a white page. copyColor therefore accepts only the three colours that ResultsTable uses for judgements and returns an invalid QColor for the rest, which leaves the receiving document's text colour in force.

The contents need some care as markup. Stream labels may come from file names, so a label such as R&D.mov has to become R&amp;D.mov, and toHtmlEscaped does that for header and body cells alike. The three values go into the cell pattern through one arg call, so a percent sign in a figure is not taken for a place marker. A line break inside a header needs no treatment, because HTML shows it as a space. I also state the UTF-8 charset at the front, since labels and verdicts can contain characters outside ASCII and some programs guess the encoding when it is missing.

An empty copy keeps its present behaviour. Both slots test text.isEmpty() today and do nothing when it is true. setClipboard makes the same test first and returns before it creates any QMimeData, so the previous clipboard contents survive. Otherwise the clipboard takes ownership of the object through setMimeData, and nothing has to be deleted here.

One effect is visible to users beyond documents and mail. Many spreadsheets prefer HTML when both formats are on offer, so a normal paste there will probably bring borders and coloured figures as well. I consider that an improvement for a results table, and pasting as plain text still gives the old form. The borders come from attributes on the table element, because without them the rows would look nearly as loose in a document as they do now.

A test should call copyAll on a filled table and check that the clipboard's text equals tableText(true) and that its mime data has HTML. It should also look for the escaped form of a label containing an ampersand, and for #d32f2f on a cell whose foreground is badColor. A second case should select a cell under a span together with a figure in another row, and compare the filled and empty cells with the lines of tableText(false). A last one should clear the selection, call copySelection and find the earlier clipboard contents still in place.

@@ -3,8 +3,9 @@
  * report button and the table's context actions, and the menu, button and context menu all share
  * the saveReport slot. setResult keeps a copy of the run, enables saving and stores the run in the
  * history, which is opened on first need and shared with the History window. Copying turns the
- * table's model into text through TableCopy, limited to the columns that copyColumns keeps. Texts
- * are set in retranslate, which runs at construction and again on each languageChanged signal.
+ * table's model into text through TableCopy, limited to the columns that copyColumns keeps, and
+ * puts the same cells beside it as an HTML table that keeps the judgement colours. Texts are set
+ * in retranslate, which runs at construction and again on each languageChanged signal.
  */
 #include "ui/resultactions.h"
 
@@ -16,13 +17,20 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBrush>
 #include <QClipboard>
+#include <QColor>
 #include <QDir>
 #include <QMainWindow>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
+#include <QSet>
 #include <QTableWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +53,93 @@
             columns.append(c);
     }
     return columns;
+}
+
+// The cells a copy covers: the selected ones, or every cell when `all`, including those under
+// spans; copyColumns then keeps only the columns that start a cell.
+QModelIndexList copyCells(const QTableWidget* table, bool all)
+{
+    if (!all)
+        return table->selectionModel()->selectedIndexes();
+    QModelIndexList cells;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        for (int c = 0; c < table->columnCount(); ++c)
+            cells.append(table->model()->index(r, c));
+    }
+    return cells;
+}
+
+// The cell's text colour when it is one that judges a figure, otherwise an invalid colour: any
+// other suits the window's background, not that of the document pasted into.
+QColor copyColor(const QModelIndex& index)
+{
+    const QColor color = index.data(Qt::ForegroundRole).value<QBrush>().color();
+    const bool judges = color == ResultsTable::goodColor() || color == ResultsTable::warnColor()
+        || color == ResultsTable::badColor();
+    return judges ? color : QColor();
+}
+
+QString htmlCell(const QString& tag, const QString& text, const QColor& color = QColor())
+{
+    const QString style =
+        color.isValid() ? QStringLiteral(" style=\"color:%1\"").arg(color.name()) : QString();
+    // One arg() call, so a percent sign in the text is not taken for a place marker.
+    return QStringLiteral("<%1%2>%3</%1>").arg(tag, style, text.toHtmlEscaped());
+}
+
+// The cells as an HTML table laid out like TableCopy's text: the headers of the columns that hold
+// a copied cell, then one line per row that does, empty where a cell is not copied.
+QString copyHtml(const QAbstractItemModel& model, const QModelIndexList& cells,
+                 const QVector<int>& columns)
+{
+    QMap<int, QSet<int>> rows;
+    QSet<int> used;
+    for (const QModelIndex& cell : cells) {
+        // A column between the kept ones counts for the nearest one on its left.
+        const auto next = std::upper_bound(columns.cbegin(), columns.cend(), cell.column());
+        if (next == columns.cbegin())
+            continue;
+        const int column = *(next - 1);
+        rows[cell.row()].insert(column);
+        used.insert(column);
+    }
+
+    const QString th = QStringLiteral("th");
+    const QString td = QStringLiteral("td");
+    // Some programs guess the encoding when the charset is not stated.
+    QString html = QStringLiteral(
+        "<meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\">"
+        "<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\"><tr>");
+    for (int c : columns) {
+        if (used.contains(c))
+            html += htmlCell(th, model.headerData(c, Qt::Horizontal).toString());
+    }
+    html += QLatin1String("</tr>");
+    for (auto row = rows.cbegin(); row != rows.cend(); ++row) {
+        html += QLatin1String("<tr>");
+        for (int c : columns) {
+            if (!used.contains(c))
+                continue;
+            const QModelIndex index = model.index(row.key(), c);
+            html += row.value().contains(c)
+                ? htmlCell(td, index.data().toString(), copyColor(index))
+                : htmlCell(td, QString());
+        }
+        html += QLatin1String("</tr>");
+    }
+    return html + QLatin1String("</table>");
+}
+
+// Puts the copied text on the clipboard, with the same cells as HTML beside it.
+void setClipboard(const QTableWidget* table, bool all, const QString& text)
+{
+    // An empty result leaves the clipboard as it was.
+    if (text.isEmpty())
+        return;
+    auto* data = new QMimeData; // the clipboard takes ownership
+    data->setText(text);
+    data->setHtml(copyHtml(*table->model(), copyCells(table, all), copyColumns(table)));
+    QApplication::clipboard()->setMimeData(data);
 }
 
 } // namespace
@@ -153,33 +248,17 @@
 
 QString ResultActions::tableText(bool all) const
 {
-    QModelIndexList cells;
-    // Every cell is listed, including those under spans; copyColumns then keeps only the columns
-    // that start a cell.
-    if (all) {
-        for (int r = 0; r < m_table->rowCount(); ++r) {
-            for (int c = 0; c < m_table->columnCount(); ++c)
-                cells.append(m_table->model()->index(r, c));
-        }
-    } else {
-        cells = m_table->selectionModel()->selectedIndexes();
-    }
-    return TableCopy::text(*m_table->model(), cells, copyColumns(m_table));
+    return TableCopy::text(*m_table->model(), copyCells(m_table, all), copyColumns(m_table));
 }
 
 void ResultActions::copySelection()
 {
-    const QString text = tableText(false);
-    // An empty result leaves the clipboard as it was.
-    if (!text.isEmpty())
-        QApplication::clipboard()->setText(text);
+    setClipboard(m_table, false, tableText(false));
 }
 
 void ResultActions::copyAll()
 {
-    const QString text = tableText(true);
-    if (!text.isEmpty())
-        QApplication::clipboard()->setText(text);
+    setClipboard(m_table, true, tableText(true));
 }
 
 void ResultActions::saveReport()
